The shared source tests cope badly with failures they do not expect. If the pass that should be held in its middle ends before it gets there, the test waits forever. If the competing wipe fails with anything other than "in use" while that pass is held, the whole test program is terminated instead of one test failing. When the reading pass does fail, the report does not say why. Such failures should end as ordinary test failures that carry the exception's own text, and the checks on what is left on disk should still run after an unexpected refusal.

The first test coordinates two passes with two promises. The reader's `OnProgress` sets `held`, fulfils `inside` and then waits on `release`. The main thread waits on `inside` before it starts the competing wipe. That works while the program is right, but the only place that fulfils `inside` is the progress callback. A pass that raises before its first progress report stores its exception in `readerError` and its thread ends, and the main thread keeps waiting for a signal that can no longer come.

Take a reader whose `Run` raises `EFileInUseError` on opening the source. Under the present lines `readerError` holds the message ending in "plan.txt is in use", but the check on `readerError` comes after the wait, so it is never reached and the test hangs. With the new lines the thread also puts the exception into `inside`. The main thread then receives it, joins the finished thread and fails with "the reading pass ended before it was held: " followed by that message.

A pass that returns normally without reporting progress leads to the same wait, so catching exceptions alone is not enough. After `reader.Run()` I check `held` and raise a `std::runtime_error` if it is still false, which sends this case down the same path. The flag also decides whether `inside` may receive an exception: once the callback has set `held`, it goes on to fulfil the promise, and a second result would itself raise an exception. Only the reader's thread uses `held`, because the progress callback probably runs on the thread that called `Run`, so it needs no synchronisation.

The second weakness is in the wipe attempt. The handler there accepts only `EWipeInUseError`. Suppose `wiping.Run()` raises `EWipeLinkedError`, whose text for one extra link says that the file "has 1 other hard link". Under the present lines that exception leaves the test body while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests after this one do not run. With a `catch (...)` that records a failure, control reaches `release.set_value()` and `first.join()` as it does on the expected path, and the message shows the text about the hard link.

I considered a bounded wait on `inside`, which would also end the hang. It needs a time limit that is either too short for a loaded machine or needlessly long, and it would still not say what went wrong. Passing the exception through the promise needs no timing. I also considered a scope guard that releases and joins, but the failures that matter here come from `Run`, and a handler at that call is simpler. Constructing `wiping` stays outside the `try`; it probably only stores its arguments, so I accept that.

The remaining gap in the first test is `ASSERT_FALSE(readerError)`. On failure it only shows that the pointer is set, and the exception's text is lost. A small helper, `TextOf`, rethrows the pointer and returns `what()`, with a fixed text for anything not derived from `std::exception`. The classes of the run time derive from it and return their message from `what()`, so their own words appear. The helper must not be given a null pointer. That holds here, because the assertion's message is built only when `readerError` is set, and the other calls pass `std::current_exception()` from inside a handler.

In the second test no thread is running, so an unexpected exception does not bring down the process. It does skip the check that the folder still holds only plan.txt, which is the useful one when the refusal came from somewhere unusual. A similar `catch (...)` records the failure and lets `dir.List()` be compared all the same.

On the passing path nothing changes: `get()` returns once the reader is held, the new handlers stay idle, and the existing expectations are all kept. Two headers come in, `<exception>` for the exception pointer functions and `<stdexcept>` for `std::runtime_error`. The new branches run only when the program misbehaves, so I would check them by temporarily making a pass fail, and not by adding a permanent test.

@@ -1,7 +1,9 @@
 // Two passes and a wipe on one file: passes share their source, a wipe
 // waits for nobody and refuses a file that is being read, and a pass
 // refuses a file that is being wiped.
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,18 @@
     return s;
 }
 
+// What a caught exception says, for the message of a failed check; `error`
+// must hold one.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 class SharedSourceTest : public ::testing::TestWithParam<const char*> {
 protected:
     const TCipherInfo& Cipher() const { return *FindCipher(GetParam()); }
@@ -46,7 +60,7 @@
     test::WriteFile(source, plain);
     TFileJob reader(Cipher(), true, source, dir / "reader.out", Settings());
     std::promise<void> inside, release;
-    bool held = false;
+    bool held = false;  // used by the reader's thread alone
     reader.OnProgress = [&](std::uint64_t, std::uint64_t) {
         if (held) return;
         held = true;
@@ -54,14 +68,23 @@
         release.get_future().wait();
     };
     std::exception_ptr readerError;
+    // A pass that ends before it is held says so through `inside`: nothing
+    // else would end the wait below.
     std::thread first([&] {
         try {
             reader.Run();
+            if (!held) throw std::runtime_error("the pass reported no progress");
         } catch (...) {
             readerError = std::current_exception();
+            if (!held) inside.set_exception(readerError);
         }
     });
-    inside.get_future().wait();
+    try {
+        inside.get_future().get();
+    } catch (...) {
+        first.join();
+        FAIL() << "the reading pass ended before it was held: " << TextOf(std::current_exception());
+    }
 
     TRoutineWiper wiper;
     TFileJob wiping(Cipher(), true, source, dir / "wiping.out", Settings());
@@ -72,10 +95,13 @@
         ADD_FAILURE() << "wiped a source that another pass reads";
     } catch (const EWipeInUseError& e) {
         EXPECT_EQ(e.Message(), source + " is in use");
+    } catch (...) {
+        // Kept here: the held pass must still be released and its thread joined.
+        ADD_FAILURE() << "the wipe was not refused as in use: " << TextOf(std::current_exception());
     }
     release.set_value();
     first.join();
-    ASSERT_FALSE(readerError);
+    ASSERT_FALSE(readerError) << "the reading pass failed: " << TextOf(readerError);
     EXPECT_EQ(test::ReadFile(source), plain);
     EXPECT_EQ(test::ReadFile(dir / "reader.out"), test::ReadFile(dir / "wiping.out"));
 
@@ -93,6 +119,8 @@
         FAIL() << "read a file under a wipe";
     } catch (const EFileInUseError& e) {
         EXPECT_EQ(e.Message(), source + " is in use");
+    } catch (...) {
+        ADD_FAILURE() << "the pass was not refused as in use: " << TextOf(std::current_exception());
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"plan.txt"});
 }
